LabelOfVolumeInWork gives an empty label when no table head is found where the volume's parameters say, even if the Master File Table has since been located and its runs are known. The user then sees an unnamed volume, although its name can still be read from the medium. In that case the label should come from the located table, whether its runs lead to the label's record or the record simply follows the table's first one. Labels found today must stay as they are, and a volume with no located table stays unnamed.

LabelOfVolumeInWork has two ways to an answer today. If a candidate agrees with the volume in work by StartSector and MftCluster and has been examined, its stored Label is returned. Otherwise the function calls Examine on a fresh VolumeFacts and returns the Label found there. Both ways depend on the same step: Examine looks for a table head through FindHeadOf, and only a head that is found leads to a label.

That condition is stricter than the one for taking a volume into use. LocateTable tries LocateMft first, which also seeks the table's record at MftSector and within one cluster of where the table should start, and then falls back to the table or mirror cluster of VolumeParams. FindHeadOf wants the first records where the candidate says they are, and for a copy that stands in only one of the two places it asks for more proof unless a boot sector has told the start. A volume can therefore be located and scanned while FindHeadOf finds nothing for it.

In that state the engine knows enough to read the name. VolumeParams.MftExtents holds the runs of the table and VolumeParams.MftSector holds the absolute sector of its record 0. LabelOfVolumeInWork uses neither of them. Its callers, the folder mount and the list pane, get an empty string, which looks the same as a volume that has no label.

The remedy is a last step in LabelOfVolumeInWork. When the facts are not Verified and carry no label, it asks the new LabelByLocatedTable, which reads record 3 by the located table. The condition tests the label as well as Verified because the present code returns a stored Label without looking at Verified. A stored label that is not empty must keep winning, whatever the flag beside it says.

I considered using BuildTableMap together with ReadRecordByMap, since both are declared in a header that this file includes. They would also follow an attribute list. However, BuildTableMap passes CUserException on, and that exception is thrown after the user has seen a box. The label is documented as being read in silence, so a request for a name must not end in a dialog. ReadRecordOf is what ReadLabel already uses, and the extents already in VolumeParams are enough to find a record as early as number 3.

LabelSectorInExtents does the arithmetic. It starts with the byte offset of record 3 and subtracts the length of each extent until one contains the offset. Take StartSector 2048, 512-byte sectors, 4096-byte clusters, 1024-byte records and a first extent of 64 clusters at cluster 786432. The offset is 3072, which is below the extent's 262144 bytes, so the sector is 2048 + 786432 * 8 + 6 = 6293510. If FindHeadOf finds no head for this volume, today's result is empty. With the new step that sector is read, and its volume name is returned if the record passes ReadRecordOf.

Two kinds of extents need care. A sparse run is stored with Clusters 0 and StartCluster 0, so its length is lost, and nothing behind it can be placed reliably. The function gives up there instead of treating the hole as if it had no length. A record may also be larger than a cluster and cross from one run into the next. With 512-byte clusters and a first extent of 7 clusters, only 512 bytes are left after offset 3072, which is too little for a 1024-byte record, so no place is given.

The second place to try is directly behind record 0 at MftSector. It matters when LocateMft has found the record a few sectors away from the start of its cluster. In the example above, suppose record 0 stands at sector 6293507 instead of 6293504. The extents still lead to 6293510, which is the second half of record 1, so ReadRecordOf should reject it. Three records behind MftSector is 6293513, where record 3 does begin if the table runs on without a break. This place also serves a table that was taken by its mirror, because the mirror holds record 3 as well.

When the extents give no place, value_or puts the second place into the first position too, so the same sector may be tried twice. ReadLabel already accepts that for its mirror sector. One repeated read of a single record, in a case where the name could not be had at all before, does not justify more code.

ReadLabel already contains both things that the new path needs: the distance of three records from a record 0, and the loop over possible sectors. I move these into LabelSectorBehind and LabelAtFirstOf so that both paths share them. ReadLabel keeps its order, the table's own map first and then the mirror, and the first successful read still gives the label even if it is empty. The mirror's sector comes from the same sum as before.

LabelByLocatedTable returns nothing where MftExtents is empty, because then no table has been located and MftSector may be no more than the candidate's guess. It also returns nothing where SourceDisk.BytesPerSector is 0, since both places are worked out by dividing by that value. One thing still has to be checked: LoadVolumeParams leaves MftExtents untouched, so runs of an earlier volume could remain until the table is sought again. The callers probably ask for the label only after that. Even otherwise, the sectors are computed from the present StartSector or MftSector, and ReadRecordOf checks whatever stands there.

A Verified volume with an empty label keeps its empty answer without further reads. Most such volumes probably have no name, and reading the medium again for each request would gain nothing. Engine.VolumeFacts is not written by the new step either. Those facts say what stands where the candidate claims it, and a name found by other means should not make a candidate look as if its head had been found.

For callers the signature stays as it is. The visible difference is a name where there was an empty string before, at the cost of at most two more reads of a single record for a volume whose head is missing. The folder mount trims the label it gets and needs no adjustment. The comment at the head of the file describes how LabelOfVolumeInWork works, so it has to mention the located table too.

A test should damage the records that FindHeadOf relies on, set MftExtents and MftSector to a table whose record 3 is sound, and expect its name. Further cases should cover a record 0 that stands off its cluster's start, a sparse extent in front of record 3, and a record split between two runs. Finally, a test should pin that a stored label is returned even where Verified is false, and that empty MftExtents still give an empty label.

@@ -3,7 +3,8 @@
  * use. Examine looks for a candidate's table head through FindHeadOf. A head that is found marks
  * the candidate verified, gives its record count and leads to its label, read from record 3
  * through the table or its mirror. LabelOfVolumeInWork reuses those facts when a candidate matches
- * VolumeParams by start and table cluster, and examines the volume afresh otherwise. LocateTable
+ * VolumeParams by start and table cluster, and examines the volume afresh otherwise. Where neither
+ * gives a head, it reads the label through the table that was located for the volume. LocateTable
  * first notes an overlay, then falls back from LocateMft to the table or mirror cluster of
  * VolumeParams, rebuilding the table map and dropping Engine.Table.
  */
@@ -19,7 +20,10 @@
 #include "partitions/TableHead.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace thntfs {
 
@@ -45,21 +49,32 @@
     return {};
 }
 
+// Where record 3 stands behind a record 0 at `tableSector`: three records' worth of sectors further
+// on, e.g. with 1024-byte records on 512-byte sectors 3*1024/512 = 6 sectors.
+std::uint64_t LabelSectorBehind(const PartitionCandidate& volume, std::uint64_t tableSector) {
+    return tableSector + kLabelRecord * volume.FileRecordBytes / Engine.SourceDisk.BytesPerSector;
+}
+
+// Tries the sectors in their order; the first read of record 3 that succeeds gives the label, even an
+// empty one.
+std::u16string LabelAtFirstOf(const PartitionCandidate& volume,
+                              std::initializer_list<std::uint64_t> sectors) {
+    std::vector<std::uint8_t> record(volume.FileRecordBytes);
+    for (const std::uint64_t sector : sectors) {
+        if (ReadRecordOf(volume, sector, kLabelRecord, record)) {
+            return LabelIn(record);
+        }
+    }
+    return {};
+}
+
 // The mirror holds the label's record too.
 std::u16string ReadLabel(const PartitionCandidate& volume, const TableHead& head) {
-    std::vector<std::uint8_t> record(volume.FileRecordBytes);
-    // The mirror's first sector plus three records' worth of sectors, e.g. with 1024-byte records
-    // on 512-byte sectors 3*1024/512 = 6 sectors past the mirror cluster's start.
-    const std::uint64_t mirror = volume.StartSector + volume.MftMirrCluster * volume.SectorsPerCluster +
-                                 kLabelRecord * volume.FileRecordBytes / Engine.SourceDisk.BytesPerSector;
+    const std::uint64_t mirror =
+        LabelSectorBehind(volume, volume.StartSector + volume.MftMirrCluster * volume.SectorsPerCluster);
     // Tries where the table's map puts record 3, or the mirror where that isn't known, then the
-    // mirror; the first read that succeeds gives the label, even an empty one.
-    for (const std::uint64_t sector : {SectorOfRecord(volume, head, kLabelRecord).value_or(mirror), mirror}) {
-        if (ReadRecordOf(volume, sector, kLabelRecord, record)) {
-            return LabelIn(record);
-        }
-    }
-    return {};
+    // mirror.
+    return LabelAtFirstOf(volume, {SectorOfRecord(volume, head, kLabelRecord).value_or(mirror), mirror});
 }
 
 // Examined is set before anything is read, so a candidate whose head can't be found isn't tried
@@ -86,6 +101,39 @@
     candidate.SectorsPerCluster = volume.SectorsPerCluster;
     candidate.FileRecordBytes = static_cast<std::uint16_t>(volume.FileRecordBytes);
     return candidate;
+}
+
+// Absolute sector at which the runs of the located table put record 3. None where no single run holds
+// the whole record, and none behind a hole: that is an empty extent, which doesn't tell its length.
+std::optional<std::uint64_t> LabelSectorInExtents() {
+    const VolumeParams& volume = Engine.VolumeParams;
+    std::uint64_t offset = kLabelRecord * volume.FileRecordBytes;
+    for (const MftExtent& extent : volume.MftExtents) {
+        if (extent.Clusters == 0) {
+            return std::nullopt;
+        }
+        const std::uint64_t bytes = std::uint64_t{extent.Clusters} * volume.ClusterBytes;
+        if (offset < bytes) {
+            if (bytes - offset < volume.FileRecordBytes) {
+                return std::nullopt;
+            }
+            return volume.StartSector + extent.StartCluster * volume.SectorsPerCluster +
+                   offset / Engine.SourceDisk.BytesPerSector;
+        }
+        offset -= bytes;
+    }
+    return std::nullopt;
+}
+
+// The label by the table that was located for the volume in work: where its runs put record 3, then
+// right behind record 0, which may stand off its cluster's start or be the mirror's. Empty where no
+// table was located.
+std::u16string LabelByLocatedTable(const PartitionCandidate& volume) {
+    if (Engine.VolumeParams.MftExtents.empty() || Engine.SourceDisk.BytesPerSector == 0) {
+        return {};
+    }
+    const std::uint64_t behind = LabelSectorBehind(volume, Engine.VolumeParams.MftSector);
+    return LabelAtFirstOf(volume, {LabelSectorInExtents().value_or(behind), behind});
 }
 
 // Where the volume begins stands the boot sector of another, with its table: it was formatted over this one.
@@ -147,19 +195,25 @@
     const std::vector<PartitionCandidate>& candidates = Engine.SourceDisk.Partitions;
     const PartitionCandidate volume = VolumeInWork();
     // A candidate is the volume in work when start sector and table cluster agree; its stored
-    // label is used only if it was examined.
+    // facts are used only if it was examined.
     const auto same =
         std::find_if(candidates.begin(), candidates.end(), [&volume](const PartitionCandidate& candidate) {
             return candidate.StartSector == volume.StartSector && candidate.MftCluster == volume.MftCluster;
         });
     const auto place = static_cast<std::size_t>(same - candidates.begin());
+    VolumeFacts facts;
     if (same != candidates.end() && place < Engine.VolumeFacts.size() && Engine.VolumeFacts[place].Examined) {
-        return Engine.VolumeFacts[place].Label;
-    }
-    // Otherwise the volume is examined on facts of its own, which Engine.VolumeFacts never sees.
-    VolumeFacts facts;
-    Examine(volume, facts);
-    return facts.Label;
+        facts = Engine.VolumeFacts[place];
+    } else {
+        // Otherwise the volume is examined on facts of its own, which Engine.VolumeFacts never sees.
+        Examine(volume, facts);
+    }
+    // A verified volume with an empty label is taken to have none. Without a head the table may
+    // still have been located elsewhere, and its record 3 tells the label.
+    if (facts.Verified || !facts.Label.empty()) {
+        return facts.Label;
+    }
+    return LabelByLocatedTable(volume);
 }
 
 bool LocateTable() try {
